The bad-preset test in the board build tests proves that broken presets are refused, but the one book it accepts is tiny: two tubes, at most three portions in a tube and only colour 1. A limit that is one step too strict would still pass this test, and players would lose valid levels. Please cover the limits on portions per tube, colour numbers and number of tubes from both sides: a preset exactly at the limit builds the board it describes, and one step past it is refused with the matching reason. Keep the present refusal checks.

The present test, ABrokenPresetIsRefusedWithTheReasonAndBuildsNothing, walks a table of books. For each book it writes the Classic file, starts a world on the copied content and calls InstantiateNewLevel. It then expects a false callback, the "Asset load exception=>" line, the case's reason and no board. That covers the refusing side well, and every one of those checks has to survive.

The accepting side is much thinner. The only book this test expects to play is the one made from the string named good, whose tubes are [[1,1,1],[1]]. That is two tubes, three portions at most and only colour 1, and the test asks only whether playStoredLevel returns true. It does not look at the board that results.

So the test cannot tell a correct limit from one that is a step too strict. Suppose the portion check refused a tube of four instead of a tube of five. The good book has no tube of four, so it would still play, and the refusals would still be refused. The test would stay green while full tubes, the most ordinary thing in this game, no longer loaded from a book.

The same reasoning applies to the colour range and to the number of tubes. The reasons the game logs state the limits plainly: "more than four portions", "colour outside 0-18" and "more than the layout covers". Read literally, four portions are allowed, colours 0 and 18 are allowed, and a board may have as many tubes as the layout table has an entry for. Those are the values worth pinning down.

I want each limit checked as a pair: the largest or smallest allowed value builds, and the next value is refused with its reason. For portions, I use the tubes [[1,2,1,2],[2,1,2,1],[],[]] as the board at the limit. The refused partner replaces the last empty tube with [1,2,1,2,1], so the two books differ in one tube and nothing else can explain the refusal.

For colours, the upper pair is a board mixing 18 and 1 against the same board with [19] as its last tube. The lower pair mixes 0 and 1 and is then given [-1]. A zero is a questionable value in a preset, since the game logs a complaint about it, but the complaint is not a refusal, and AZeroInAPresetIsLoggedAndStaysEmpty already plays such a tube directly. Accepting it from a book therefore belongs to the present behaviour.

Putting the offending tube last has a second benefit. A check that looked only at the first tube would let these boards through, so the pairs also require the later tubes to be examined. I keep everything before the last tube valid, with four portions of each of the two colours and two tubes to sort, so that there is exactly one fault.

The number of tubes should not be a literal in the new test. The layout table is content, and someone may extend it. LevelPoseFormatSO keeps one entry per tube count, with entry k laying out k + 1 tubes, so the size of levelPoseFormates is the largest count with an entry. I read it from a world started on the copied content, pad the small valid preset with empty tubes up to that size, and then add one more tube for the refused partner. If the table had 12 entries, 12 tubes would have to build and 13 would have to be refused.

That test needs the table to be longer than two entries, because resizing to a smaller size would cut the preset instead of padding it. An ASSERT_GT states this, so a broken table fails with a clear message and not with a confusing one later. I infer from the reason text that the game's check goes by the table; it is probably a lookup of the entry for the tube count.

Returning true is a weak sign of success, so a book that is accepted should also be compared with the board it produces. describeBoard gives text such as [[1,2],[2,1],[],[]], which is exactly how a book writes its tubes. One function can therefore produce both the book's tubes and the expected description, and a portion dropped or changed on the way shows up as a difference. I also check the level's name, the number of tubes to sort, and that the last tube starts on the pose the table gives for that count, because the last tube is the one that matters at the largest board.

Both kinds of check are needed from more than one test, so they belong in the BadContent fixture, next to writeClassic and the directory. The refusing helper takes over the loop body as it stands, including the log.clear() before the build, the result that starts as true and the log line printed on failure. The loop then only hands over each case's book and reason. An alternative is to add an expected result to the table's Case struct, but the two outcomes check quite different things, and a flag would make one loop body do two jobs.

I leave the books in the existing table as they are written. Some of them are probably malformed on purpose, and a function that always produces a well-formed book cannot express that. The new function is only for books whose shape is right and whose values are the point. The valid book at the end of the old test fits it exactly: for {{1, 1, 1}, {1}} with one tube to sort it yields the same text that the good string gives today. That string can go, and the closing check becomes stronger because the board's contents are compared too.

Each helper starts a new world after writing the file, as the loop does now. That matters because writeClassic replaces the previous book, and a world that has already read its content may not read it again. The accepting helper goes through playStoredLevel, which is what the old test uses for its valid book, and the refusing one stays on InstantiateNewLevel, so neither path changes for the existing cases.

When something fails, the output has to say which limit it was. The two colour limits share one reason, so the reason alone is ambiguous. I add the refused board's text as a trace around each pair, and the accepting helper traces its own tubes. The file also starts using std::vector directly, and it already uses std::string, so I include both headers. The opening comment should mention the limits, since it lists what the file covers.

@@ -1,10 +1,12 @@
-// Building boards: the stored mode and level, bad presets refused whole, the key, the asset
-// clean-up, extra tubes, and rebuilding while a pour runs.
+// Building boards: the stored mode and level, bad presets refused whole, the limits a preset may
+// reach, the key, the asset clean-up, extra tubes, and rebuilding while a pour runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/tube_data.h"
 #include "platform/core/game_object.h"
@@ -21,6 +23,31 @@
 using testing::BoardWorld;
 using testing::preset;
 namespace fs = std::filesystem;
+
+// Colour numbers tube by tube, bottom portion first.
+using TubeLists = std::vector<std::vector<int>>;
+
+// The tubes as a book holds them: {{1, 2}, {}} gives "[[1,2],[]]". A built board describes itself
+// in the same form, so the text also serves as the expected board.
+std::string tubesText(const TubeLists& tubes) {
+    std::string text = "[";
+    for (size_t i = 0; i < tubes.size(); ++i) {
+        text += i == 0 ? "[" : ",[";
+        for (size_t k = 0; k < tubes[i].size(); ++k) {
+            if (k > 0) text += ',';
+            text += std::to_string(tubes[i][k]);
+        }
+        text += ']';
+    }
+    return text + "]";
+}
+
+// A well-formed book with one level, the one a fresh world plays. The values are not checked here,
+// so a book past a limit can be written too.
+std::string bookOf(const TubeLists& tubes, int tubesToSort) {
+    return R"({"levels":[{"name":"Level 001","tubesToSort":)" + std::to_string(tubesToSort) +
+           R"(,"tubes":)" + tubesText(tubes) + "}]}";
+}
 
 // Covers the way from stored preferences to a laid-out board. Both values are written before
 // playStoredLevel, which reads them to pick the mode and the level.
@@ -69,11 +96,45 @@
     // world built on the next line reads the complete text. Opening it also drops the previous
     // book.
     void writeClassic(const std::string& text) { std::ofstream(dir_ / "levels" / "Classic.json") << text; }
+    // Builds level one from `book` in a world of its own: refused with `reason`, and no board.
+    void expectRefused(const std::string& book, const char* reason) {
+        SCOPED_TRACE(reason);
+        writeClassic(book);
+        BoardWorld world(true, dir_.string());
+        // Messages from starting the world are dropped, so the reason found below must have been
+        // logged by InstantiateNewLevel.
+        world.log().clear();
+        // Starts as true so that a callback that is never called fails the test just as a wrong
+        // true would.
+        bool result = true;
+        world.game().InstantiateNewLevel([&](bool ok) { result = ok; });
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(world.log().contains("Asset load exception=>")) << (world.log().lines().empty() ? "" : world.log().lines().back().text);
+        EXPECT_TRUE(world.log().contains(reason));
+        EXPECT_EQ(world.board(), nullptr);
+    }
+    // Plays level one from a book with these tubes in a world of its own: the board holds exactly
+    // what the book says and is laid out by the table's entry for that many tubes.
+    void expectBuilt(const TubeLists& tubes, int tubesToSort) {
+        const std::string text = tubesText(tubes);
+        SCOPED_TRACE(text);
+        writeClassic(bookOf(tubes, tubesToSort));
+        BoardWorld world(true, dir_.string());
+        ASSERT_TRUE(world.playStoredLevel());
+        EXPECT_EQ(world.board()->gameObject().name(), "Level 001");
+        EXPECT_EQ(world.game().lvlPreset.tubesToSort, tubesToSort);
+        ASSERT_EQ(world.tubes().size(), tubes.size());
+        EXPECT_EQ(world.describeBoard(), text);
+        const LevelPoseFormat* format = world.game().levelFormat_B.forTubeCount(static_cast<int>(tubes.size()));
+        ASSERT_NE(format, nullptr);
+        const size_t last = tubes.size() - 1;
+        EXPECT_EQ(world.tube(static_cast<int>(last)).startPos,
+                  (platform::Vec3{format->tubePoses[last].x, format->tubePoses[last].y, 0}));
+    }
     fs::path dir_;
 };
 
 TEST_F(BadContent, ABrokenPresetIsRefusedWithTheReasonAndBuildsNothing) {
-    const std::string good = R"({"name":"Level 001","tubesToSort":1,"tubes":[[1,1,1],[1]]})";
     struct Case {
         std::string book;
         const char* reason;
@@ -93,22 +154,7 @@
              "]}]}",
          "more than the layout covers"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        writeClassic(c.book);
-        BoardWorld world(true, dir_.string());
-        // Messages from starting the world are dropped, so the reason found below must have been
-        // logged by InstantiateNewLevel.
-        world.log().clear();
-        // Starts as true so that a callback that is never called fails the test just as a wrong
-        // true would.
-        bool result = true;
-        world.game().InstantiateNewLevel([&](bool ok) { result = ok; });
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(world.log().contains("Asset load exception=>")) << (world.log().lines().empty() ? "" : world.log().lines().back().text);
-        EXPECT_TRUE(world.log().contains(c.reason));
-        EXPECT_EQ(world.board(), nullptr);
-    }
+    for (const Case& c : cases) expectRefused(c.book, c.reason);
     // A missing file is a different failure from a broken one: the error names the file and says
     // it cannot be read. The inner block ends this world before the book is written again.
     fs::remove(dir_ / "levels" / "Classic.json");
@@ -119,9 +165,49 @@
     }
     // The same directory with a valid book plays, which shows that the refusals above came from
     // the book and not from the copied content.
-    writeClassic(R"({"levels":[)" + good + "]}");
-    BoardWorld world(true, dir_.string());
-    EXPECT_TRUE(world.playStoredLevel());
+    expectBuilt({{1, 1, 1}, {1}}, 1);
+}
+
+// Takes each limit from both sides, so that a check one step too strict fails as surely as one
+// that is too loose.
+TEST_F(BadContent, APresetAtALimitBuildsAndOneStepPastItIsRefused) {
+    struct Limit {
+        TubeLists atLimit;
+        // Takes the place of the last tube, which is empty in every board here. It is then the only
+        // fault, and it is found only when the later tubes are looked at as well.
+        std::vector<int> pastLimit;
+        const char* reason;
+    } limits[] = {
+        {{{1, 2, 1, 2}, {2, 1, 2, 1}, {}, {}}, {1, 2, 1, 2, 1}, "more than four portions"},
+        {{{18, 1, 18, 1}, {1, 18, 1, 18}, {}, {}}, {19}, "colour outside 0-18"},
+        // A zero is complained about in the log, but it is inside the range and builds.
+        {{{0, 1, 0, 1}, {1, 0, 1, 0}, {}, {}}, {-1}, "colour outside 0-18"},
+    };
+    for (const Limit& limit : limits) {
+        TubeLists past = limit.atLimit;
+        past.back() = limit.pastLimit;
+        // Two limits share a reason, so the refused board tells them apart in a failure.
+        SCOPED_TRACE(tubesText(past));
+        expectBuilt(limit.atLimit, 2);
+        expectRefused(bookOf(past, 2), limit.reason);
+    }
+}
+
+TEST_F(BadContent, TheLayoutTableSetsTheMostTubesAPresetMayHave) {
+    // Read from the content and not written here as a number, so a longer table moves the limit
+    // and this test with it.
+    size_t most = 0;
+    {
+        BoardWorld world(true, dir_.string());
+        most = world.game().levelFormat_B.levelPoseFormates.size();
+    }
+    TubeLists tubes{{1, 1, 1}, {1}};
+    ASSERT_GT(most, tubes.size());
+    // Only empty tubes are added, so the number of tubes is all that changes.
+    tubes.resize(most);
+    expectBuilt(tubes, 1);
+    tubes.emplace_back();
+    expectRefused(bookOf(tubes, 1), "more than the layout covers");
 }
 
 TEST(BoardBuild, AZeroInAPresetIsLoggedAndStaysEmpty) {
